The preferences window can be closed with OK, from the title bar or with Escape, but the tests try all three only for a chosen folder. The default folder is checked with OK alone. A cancelled choice and an unwritable file are checked with the title bar alone. Please check those cases under every way of closing, each starting from a clean state. Please also cover a second window opened after a stored choice, and a choice that cannot be written. A regression in one closing path would otherwise lose or corrupt the log folder setting unnoticed.

The preferences tests have one strong case and several thin ones. AChosenFolderIsStoredHoweverTheWindowCloses walks through OK, the title bar and Escape and expects the same stored file after each. WithoutAStoredFolderTheFieldShowsDocuments closes only by clicking PushButton1. The cancelled choice and the unwritable file are closed only through window->close(). A fault in one closing path would therefore go unnoticed in three of these four situations.

This matters because the class makes a promise about closing as such. Its header says that Log_Folder.txt is written however the window is closed, and that OK, the title bar and Escape all end in done. A promise about every path deserves a check on every path, for the awkward contents as well as the ordinary ones. An empty field and a blocked file are the two situations where a special case in one path would most easily slip in.

The cause of the imbalance is simple. The table of closing ways is a local variable of the one test that uses it, so any other test would have to copy it. I move that table into the fixture, behind forEachClose, which hands each way of closing to the test body as a plain callable. The type of that callable is the one closeWith already accepts, so a body just says closeWith(close) and still gets the check that the window has been destroyed.

A value-parameterised suite would be the other obvious route. It would need a second fixture class or a parameter on PreferencesWindow, and Layout would have no use for that parameter. The present test already loops and labels each pass with SCOPED_TRACE, so a shared loop keeps the style and the failure labels. It also leaves the existing test names alone, which is useful to anyone who filters by name.

A shared loop is only honest if the passes do not influence each other. Today the loop rewrites Log_Folder.txt, but datalog survives from one pass to the next. After the first pass datalog.LogFolder already holds the stored path, so the second and third passes start from a different state than the first. For this reason forEachClose assigns a new DatalogState before each pass, and LogFolder is nullopt again when the window opens.

The file needs the same care. A cancelled choice leaves a file that contains a single newline. If the next pass opened a window on that file, it would no longer test the situation of a program without a stored folder. So forEachClose removes Log_Folder.txt before each pass, and a test that wants a stored folder writes it itself, as the chosen-folder test already does.

The recorded hook calls are also reset. Consider the unwritable file: the first close puts one text into messages, and a second pass without a reset would end with two, so a check for exactly one would fail for the wrong reason. Clearing messages, chooserStartedIn and answer lets each pass count only its own events. The final check of the chosen-folder test, that no message was shown, therefore has to move inside the pass, because after the loop it would speak only for Escape.

The reset allows one check to become sharper. At present chooserStartedIn.takeLast() is compared with stored. If a single click ran the chooser twice, the list would hold the stored path two times, takeLast would return the second entry, and the comparison would pass. Comparing the whole list with a list of one entry fails on that input and passes on the correct one, so it pins the number of chooser calls as well as the starting folder.

For the cancelled choice I keep the original situation, with no stored file and Documents in the field, and only multiply the closes. The result stays an empty field and a file whose bytes are exactly one newline. I add an assertion that no message appears, since storing an empty line is a successful write. The unwritable file keeps its untouched window too, and expects exactly one message for each way of closing.

Two situations have no test at all here. The first is the next window. The chosen-folder test says that the datalog follows at its next read, not before, but it checks only the second half of that sentence. The new test chooses /srv/datalogs/chosen, closes, calls readLogPathFile on the datalog, and expects LogFolder to hold that path. It then opens another window and expects the same path in the field.

That test also clicks the folder button in the second window. With the Documents folder in force at first, the recorded starting folders must be the Documents path followed by /srv/datalogs/chosen. I call readLogPathFile explicitly instead of relying on the window to do it, because the statement under test is about the datalog's own read. This call is the reason for including settings_files.h directly, even though the window's header already brings it in.

The second untested situation is a choice that cannot be saved. With a folder in the place of Log_Folder.txt, the window shows Documents, because only a regular file is read. The test then chooses /srv/datalogs/unsaved and closes. The user must be told once, and after a further read LogFolder must still be the Documents path. Without this check, a path that was never stored could quietly become the one in use for the rest of the session.

blockFile is called inside each pass rather than before the loop. The fixture tries to remove Log_Folder.txt first, and I do not want the test to depend on whether that removal has any effect on a directory. blockFile ends with mkpath, which succeeds when the folder already exists, so calling it repeatedly is harmless. The Documents path now appears in several expectations, so a small documentsPath helper returns it with native separators, just as the present lines spell it out.

I leave some things unasserted on purpose. The wording of the failure message is not checked, because the fixture only needs to know that the user was told once. I also do not claim where the chooser starts when the field and LogFolder differ within one window. In every new expectation about the starting folder the two agree, so the tests follow the documented behaviour without fixing a detail that the interface does not state.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "alarms_log/settings_files.h"
 #include "alarms_log/window_preferences.h"
 #include "settings_fixture.h"
 
@@ -44,6 +45,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
   }
+  // One way of closing the window that is open at the time of the call.
+  using Close = std::function<void()>;
+  // Runs pass once for each way of closing. Every pass starts without a Log_Folder.txt, without a
+  // folder in the datalog and with nothing recorded by the hooks, so no pass leans on the one before.
+  void forEachClose(const std::function<void(const Close&)>& pass) {
+    const std::vector<std::pair<const char*, Close>> closes = {
+        {"OK", [this] { window->PushButton1()->click(); }},
+        {"title bar", [this] { window->close(); }},
+        {"Escape", [this] { window->reject(); }},
+    };
+    for (const auto& [how, close] : closes) {
+      SCOPED_TRACE(how);
+      QFile::remove(resourceFile("Log_Folder.txt"));
+      datalog = DatalogState();
+      messages.clear();
+      answer.reset();
+      chooserStartedIn.clear();
+      pass(close);
+    }
+  }
+  // The Documents folder as the field shows it.
+  QString documentsPath() const { return QDir::toNativeSeparators(documents.path()); }
   // Returns the raw bytes of the stored log-folder file, so tests can compare the trailing newline
   // exactly.
   QByteArray logFolderFile() const { return readFile(resourceFile("Log_Folder.txt")); }
@@ -87,23 +110,18 @@
 }
 
 TEST_F(PreferencesWindow, WithoutAStoredFolderTheFieldShowsDocuments) {
-  open();
-  EXPECT_EQ(window->TextField_Log_Path()->text(), QDir::toNativeSeparators(documents.path()));
-  // Opening and closing untouched stores that path.
-  closeWith([this] { window->PushButton1()->click(); });
-  EXPECT_EQ(logFolderFile(), QDir::toNativeSeparators(documents.path()).toUtf8() + "\n");
+  forEachClose([&](const Close& close) {
+    open();
+    EXPECT_EQ(window->TextField_Log_Path()->text(), documentsPath());
+    // Opening and closing untouched stores that path.
+    closeWith(close);
+    EXPECT_EQ(logFolderFile(), documentsPath().toUtf8() + "\n");
+  });
 }
 
 TEST_F(PreferencesWindow, AChosenFolderIsStoredHoweverTheWindowCloses) {
   const QString stored = QDir::toNativeSeparators(documents.filePath("stored"));
-  // Each pass closes one of three ways, and the same stored result is expected after each.
-  const std::vector<std::pair<const char*, std::function<void(WindowPreferences*)>>> closes = {
-      {"OK", [](WindowPreferences* w) { w->PushButton1()->click(); }},
-      {"title bar", [](WindowPreferences* w) { w->close(); }},
-      {"Escape", [](WindowPreferences* w) { w->reject(); }},
-  };
-  for (const auto& [how, close] : closes) {
-    SCOPED_TRACE(how);
+  forEachClose([&](const Close& close) {
     // Rewriting the file at the start of each pass gives every close the same starting folder,
     // whatever the previous pass stored.
     writeFile(resourceFile("Log_Folder.txt"), stored.toUtf8() + "\n");
@@ -112,34 +130,72 @@
     // A path longer than the field's typing limit is shown and stored whole.
     answer = "/media/operator/usb-stick/hydro-site-north/generator-2/datalogs/2024/spring-campaign";
     window->PushButton2()->click();
-    // takeLast removes the entry, so the next pass again finds only its own call; the chooser
-    // starts from the field's current text.
-    EXPECT_EQ(chooserStartedIn.takeLast(), stored);  // the current log folder
+    // One click runs the chooser once, starting from the current log folder.
+    EXPECT_EQ(chooserStartedIn, QStringList{stored});
     EXPECT_EQ(window->TextField_Log_Path()->text(), *answer);
-    closeWith([&] { close(window); });
+    closeWith(close);
     EXPECT_EQ(logFolderFile(), answer->toUtf8() + "\n");
     // The datalog follows at its next read, not before.
     EXPECT_EQ(datalog.LogFolder, stored);
-  }
-  // No message means every pass wrote the file.
-  EXPECT_TRUE(messages.isEmpty());
+    // No message means this close wrote the file.
+    EXPECT_TRUE(messages.isEmpty());
+  });
+}
+
+TEST_F(PreferencesWindow, TheNextWindowStartsFromTheStoredChoice) {
+  forEachClose([&](const Close& close) {
+    open();
+    answer = "/srv/datalogs/chosen";
+    window->PushButton2()->click();
+    closeWith(close);
+    readLogPathFile(datalog);
+    EXPECT_EQ(datalog.LogFolder, *answer);
+    // The new window goes on from the choice that the closed one stored.
+    open();
+    EXPECT_EQ(window->TextField_Log_Path()->text(), *answer);
+    window->PushButton2()->click();
+    EXPECT_EQ(chooserStartedIn, (QStringList{documentsPath(), *answer}));
+    closeWith(close);
+    EXPECT_EQ(logFolderFile(), answer->toUtf8() + "\n");
+  });
 }
 
 TEST_F(PreferencesWindow, CancellingEmptiesTheFieldAndClosingStoresAnEmptyLine) {
-  open();
-  answer = std::nullopt;
-  window->PushButton2()->click();
-  EXPECT_EQ(window->TextField_Log_Path()->text(), QString());
-  closeWith([this] { window->close(); });
-  EXPECT_EQ(logFolderFile(), QByteArray("\n"));
+  forEachClose([&](const Close& close) {
+    open();
+    answer = std::nullopt;
+    window->PushButton2()->click();
+    EXPECT_EQ(window->TextField_Log_Path()->text(), QString());
+    closeWith(close);
+    EXPECT_EQ(logFolderFile(), QByteArray("\n"));
+    EXPECT_TRUE(messages.isEmpty());
+  });
 }
 
 TEST_F(PreferencesWindow, AFileThatCannotBeWrittenIsToldOnce) {
   // With the file made unwritable, closing must produce exactly one message, not one per attempt.
-  blockFile(resourceFile("Log_Folder.txt"));
-  open();
-  closeWith([this] { window->close(); });
-  EXPECT_EQ(messages.size(), 1);
+  forEachClose([&](const Close& close) {
+    blockFile(resourceFile("Log_Folder.txt"));
+    open();
+    closeWith(close);
+    EXPECT_EQ(messages.size(), 1);
+  });
+}
+
+TEST_F(PreferencesWindow, AChoiceThatCannotBeWrittenLeavesTheLogFolderInForce) {
+  forEachClose([&](const Close& close) {
+    blockFile(resourceFile("Log_Folder.txt"));
+    open();
+    // A folder in the file's place is not read either, so Documents is in force.
+    EXPECT_EQ(window->TextField_Log_Path()->text(), documentsPath());
+    answer = "/srv/datalogs/unsaved";
+    window->PushButton2()->click();
+    closeWith(close);
+    EXPECT_EQ(messages.size(), 1);
+    // The next read finds no stored choice and keeps the folder.
+    readLogPathFile(datalog);
+    EXPECT_EQ(datalog.LogFolder, documentsPath());
+  });
 }
 
 TEST(LogFolderChooser, TextsPositionAndInitialFolder) {
